The broken-JPEG tests in JpegCases use no progressive pictures, although progressive files take a different decoding path that works over the whole frame. Cover progressive JPEGs that are cut short, claim a huge frame or claim zero width, so a reader regression there is caught.

PatchedJpeg always encodes Sample(3) with the writer's default options, and JpegOptions has progressive set to false by default. The huge frame and zero width cases are therefore baseline files. The CMYK case sets only cmyk, so it is not progressive either. The gap matters because a progressive decoder generally has to keep coefficients for the entire frame before it can output rows, so a false frame size or missing data can hurt it in places a baseline file never reaches.

JpegOptions already offers progressive, so the writer can produce the good file and no hand-made bytes are needed. The size patch needs more care, because PatchedJpeg looks for FF C0, which marks a baseline frame, while a progressive frame starts with FF C2. If the marker is not found, find returns npos, and frame + 5 wraps round to 4. The function would then silently overwrite bytes near the start of the file instead of the size. I give PatchedJpeg a third parameter that defaults to false and picks both the encoding and the marker. A separate progressive copy of the function would duplicate the offset arithmetic, which is identical for both frame types: length, precision, height, width.

PatchedJpeg(65000, 65000) keeps producing a baseline file with FD E8 in both size fields. With true as the third argument, the same two values go into the FF C2 header of a progressive file. PatchedJpeg(0, 16, true) writes 00 10 for the height and 00 00 for the width. The existing two-argument calls keep their meaning, and the comment about the FF C0 marker has to cover both markers.

The cuts go through AddTruncations with their own name prefix, so the generated test names do not clash with the baseline ones. Each new case should meet the same expectation as the others: an empty picture and one log line. I expect the reader to satisfy this already, since it probably checks the size right after reading the header and treats early end of data the same way for both encodings. That still has to be checked by running the suite, preferably under AddressSanitizer, because the huge progressive frame is the case most likely to expose an oversized allocation.

@@ -69,10 +69,13 @@
 }
 
 // A JPEG whose frame header claims another size.
-std::string PatchedJpeg(uint16_t width, uint16_t height) {
-    std::string jpeg = zotools::JpegBytes(Sample(3));
-    size_t frame = jpeg.find("\xFF\xC0");
-    // After the FF C0 marker come a 2-byte length and a 1-byte precision, so the height sits at
+std::string PatchedJpeg(uint16_t width, uint16_t height, bool progressive = false) {
+    zotools::JpegOptions options;
+    options.progressive = progressive;
+    std::string jpeg = zotools::JpegBytes(Sample(3), options);
+    // A baseline frame header starts with the marker FF C0, a progressive one with FF C2.
+    size_t frame = jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    // After either marker come a 2-byte length and a 1-byte precision, so the height sits at
     // offsets 5 and 6 and the width at 7 and 8, high byte first.
     jpeg[frame + 5] = char(height >> 8);
     jpeg[frame + 6] = char(height);
@@ -134,6 +137,13 @@
     cases.push_back({"jpeg garbage", "jpg", "\xFF\xD8" + std::string(500, '\x42')});
     cases.push_back({"jpeg huge frame", "jpg", PatchedJpeg(65000, 65000)});
     cases.push_back({"jpeg zero width", "jpg", PatchedJpeg(0, 16)});
+    // A progressive picture arrives in several scans over the whole frame, so it takes another path
+    // through the decoder than a baseline one and needs its own cuts and false sizes.
+    zotools::JpegOptions progressive;
+    progressive.progressive = true;
+    AddTruncations(cases, "jpeg progressive", "jpg", zotools::JpegBytes(Sample(3), progressive));
+    cases.push_back({"jpeg progressive huge frame", "jpg", PatchedJpeg(65000, 65000, true)});
+    cases.push_back({"jpeg progressive zero width", "jpg", PatchedJpeg(0, 16, true)});
     // A well-formed JPEG, but in CMYK, with four channels.
     cases.push_back({"jpeg wrong format", "jpg", [] {
                          zotools::JpegOptions cmyk;
